An "upload" or "download" sync can lose track of an edit made on the device while it runs. If the server already holds the profile the run digested, or once a download has been applied, the device is read again and whatever it holds then is stored as the last synchronised state. A contact added in that window is recorded as synchronised although the server never got it, so later automatic syncs do not see it as a change. Such an edit should count as a local change at the next sync. Answers stay as they are, and the edit should not make the run fail.

The weak point is adopt. It closes an upload or download in which both sides are taken to hold the same profile, and it fills the session's two revisions and two bases. For the server it uses what was fetched. For the device it calls profile::local_snapshot again and stores the digest and content of that fresh read as local_revision and local_base.

That fresh read is not the profile the run worked with. sync holds the cloud lock, but that lock does not stop the user from editing contacts or settings, and the checks against local_revision elsewhere exist for exactly that reason. So the second read can contain an edit the run never compared, sent or received. adopt has no way to notice this, because it does not know which digest to expect.

The consequence is silent. A base is what the next merge treats as the last common point, and cloud_merge::merge_entry decides by what changed since the bases. If the edit is already inside local_base, the device shows no change, and if the server's profile is what it was, the server shows none either. The new contact then probably stays on this device only, with no error and no conflict, until somebody edits it again.

The window is widest when the server's revision equals local_revision. The first local snapshot is taken before the profile is fetched, and adopt reads again after the answer has arrived, so the whole exchange lies between them. On a slow connection that can be many seconds. In the download that really applies something, the window is the short gap between apply_snapshot returning and the read in adopt, but the effect is the same.

Take an upload where the local digest is R1 and the server also answers revision R1. While the request is waiting, the user adds a contact, and the device's digest becomes L2. Today adopt stores local_revision L2 with a local_base that contains the contact, and remote_revision R1 with a remote_base that does not. With the new behaviour it stores R1 for both revisions and the snapshot the run digested as local_base. The next run computes L2, which differs from R1, and the contact counts as a change on the device.

For the equal case the right device profile is already in hand: it is `local`, the snapshot whose digest was compared with the server's revision. I therefore let adopt receive the device's profile as a parameter and stop reading the device inside it. The upload that really sends something already works this way, since it stores the snapshot it sent together with local_revision.

I considered failing with kChangedDuringSync when the second read differs, as the download does before it overwrites local data. That check protects data which is about to be replaced. In the equal case nothing is written on either side, so there is nothing to protect, and refusing would only make the user repeat a run that had no work to do. Keeping the earlier snapshot as the base needs no refusal and loses nothing.

The applied download is harder, because the device does not end up with exactly the server's snapshot. The contract of apply_snapshot says that a snapshot without "ui_preferences" keeps the local ones and that the two sets become the union of both sides. Comparing the device with profile::normalise of the server's snapshot would therefore flag harmless differences as edits. Using the bare normal form as the base would make the kept preferences and set entries look like fresh local changes.

So I work out the result the apply should leave: the normal form of the server's snapshot, the local "ui_preferences" where the server's snapshot has none, and for knowledge_exclusions and auto_summary_suppressed the union of both sides. The inputs are safe to use, because apply_snapshot only writes while the device still has local_revision, so `local` is precisely the state it joins with. A std::set<std::string> gives the byte order that normalise promises for these sets, so the digest should match the device's own when nobody has edited anything.

As an example, let the device's knowledge_exclusions be ["b"] and the server's ["a"]. After the apply the device holds ["a","b"], and without an edit the present code reads that back and stores it. The new code arrives at ["a","b"] from the two inputs and stores the same base. If a contact is added right after the apply, the present base contains it, while the new one does not, so the next run can see it.

This does repeat two rules that belong to the profile code, and I accept that cost. The alternative that stays in this file is to read the device back and copy only those members from it, but then an edit to one of them in the gap would still vanish into the base. If apply_snapshot ever changes what it keeps, this function has to follow, so its comment names that dependency.

The expected result is worked out before apply_snapshot is called, after the check that the device is unchanged. A server profile that cannot be normalised then stops the run before anything is written. normalise answers validation's sentences, and apply_snapshot probably gives the same ones for such a profile, so the user should read the same text. The check for an edit during the fetch still comes first and still answers kChangedDuringSync when the revisions differ.

What callers receive does not change. The equal cases still answer changed false and uploaded false, and an applied download still answers changed true. The form of the stored session is the same as well; only the device's revision and base differ, and only when an edit arrived in the window. The comment at the top of the file should say that such an edit stays out of the bases, since that is now a rule of the whole run.

A test should let the stub server add a contact to the device while it handles the profile request, with equal revisions, once for "upload" and once for "download". It should expect the unchanged answer, a stored local revision equal to the fetched one, and an upload of the contact by the following "auto" run. A second test should download a profile without "ui_preferences" and with different set entries, and check that the stored local revision equals the digest of the device's snapshot afterwards. That second test pins the worked-out result to what apply_snapshot really writes.

@@ -4,8 +4,9 @@
  * local data is read again and compared before it is overwritten. The fetched revision guards the
  * server in the same way, since an upload names it as the one expected. The session is changed in
  * memory and saved last, so a failing step leaves the stored revisions and bases as they were.
- * Those bases are what each side held after the last successful run, and the next merge starts
- * from them.
+ * Those bases are what each side held when the last successful run had done its work, and the next
+ * merge starts from them. An edit that reaches the device while a run is under way is kept out of
+ * them: a base that held it would hide it from the next merge, and it would never be uploaded.
  */
 #include "cloud/sync.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,39 @@
   return local;
 }
 
+// Adds the texts of the array `member` to `names`; a missing member adds nothing.
+void add_names(std::set<std::string>& names, const json& credentials, const char* member) {
+  const auto found = credentials.find(member);
+  if (found == credentials.end() || !found->is_array()) return;
+  for (const json& name : *found) {
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+}
+
+// What the device holds once `server` was applied over `local`, worked out without reading the
+// device, so that an edit made right after the apply cannot slip in. It follows the rules of
+// profile::apply_snapshot and has to change with them: the normal form of the server's snapshot,
+// but with the local "ui_preferences" when the server's snapshot has none, and with the two sets
+// united.
+core::Result<Snapshot> device_after_download(const Snapshot& local, const Snapshot& server) {
+  auto device = profile::normalise(server);
+  if (!device) return core::fail(std::move(device.error()));
+  const json& before = local.credentials.get();
+  json& after = device->credentials.get();
+  // The server's own snapshot is asked, since its normal form may have gained an empty member.
+  if (!server.credentials.get().contains("ui_preferences")) {
+    if (const auto own = before.find("ui_preferences"); own != before.end()) after["ui_preferences"] = *own;
+  }
+  for (const char* member : {"knowledge_exclusions", "auto_summary_suppressed"}) {
+    // Ordered by bytes, as the normal form has its sets.
+    std::set<std::string> names;
+    add_names(names, before, member);
+    add_names(names, after, member);
+    if (!names.empty()) after[member] = json(names);
+  }
+  return device;
+}
+
 // Normalising depends on nothing but the snapshot. This is the digest of the last local profile
 // that was its own normal form and identical to the server's: a server profile identical to a
 // local profile with this digest is kept as it is, and needs no normalised copy to tell.
@@ -113,15 +148,15 @@
   return core::json::Value(std::move(out));
 }
 
-// Both sides hold the same profile now: the bases become what each side has.
-Answer adopt(const core_state::AppState& state, Config session, ServerProfile server, bool changed) {
+// Both sides hold the same profile now, apart from what a download leaves to the device: the bases
+// become what each side has. `device` is the local profile this run compared or wrote.
+Answer adopt(const core_state::AppState& state, Config session, Snapshot device, ServerProfile server,
+             bool changed) {
   session.remote_revision = std::move(server.revision);
-  // The device is read back, not assumed to equal the server's snapshot: the next run digests a
-  // local snapshot again and compares it with the revision stored here.
-  auto now = profile::local_snapshot(state);
-  if (!now) return core::fail(std::move(now.error()));
-  session.local_revision = profile::digest(*now);
-  session.local_base = std::move(*now);
+  // The device is not read again here. A later edit would enter the base unseen; this way the next
+  // run digests a local snapshot that differs from the revision stored here, and merges the edit.
+  session.local_revision = profile::digest(device);
+  session.local_base = std::move(device);
   session.remote_base = std::move(server.snapshot);
   if (auto saved = save_session(state, session); !saved) return core::fail(std::move(saved.error()));
   return answer(changed, false);
@@ -245,8 +280,10 @@
     }
     case Direction::upload: {
       // The server already has this content, so nothing is sent and only the session's revisions
-      // and bases are renewed.
-      if (server->revision == local_revision) return adopt(state, std::move(session), std::move(*server), false);
+      // and bases are renewed. The base is the snapshot that was compared, so an edit made during
+      // the fetch counts as a local change in the next run.
+      if (server->revision == local_revision)
+        return adopt(state, std::move(session), std::move(*local), std::move(*server), false);
       auto uploaded = upload_profile(session.base_url, session.cookie.view(), server->revision, *local);
       if (!uploaded) return core::fail(std::move(uploaded.error()));
       session.remote_revision = std::move(*uploaded);
@@ -258,13 +295,20 @@
       return answer(false, true);
     }
     case Direction::download: {
-      if (server->revision == local_revision) return adopt(state, std::move(session), std::move(*server), false);
+      // Nothing is overwritten here, so an edit made during the fetch need not stop the run. It
+      // stays on the device and out of the base, as in the upload.
+      if (server->revision == local_revision)
+        return adopt(state, std::move(session), std::move(*local), std::move(*server), false);
       // The download replaces local data without merging, so an edit made during the fetch has to
       // stop it here.
       if (auto again = unchanged_local(state, local_revision); !again) return core::fail(std::move(again.error()));
+      // Worked out before the write, so a server profile that cannot be normalised changes nothing.
+      // The apply insists on local_revision, so `local` is the very state it joins with.
+      auto device = device_after_download(*local, server->snapshot);
+      if (!device) return core::fail(std::move(device.error()));
       if (auto applied = profile::apply_snapshot(state, server->snapshot, local_revision); !applied)
         return core::fail(std::move(applied.error()));
-      return adopt(state, std::move(session), std::move(*server), true);
+      return adopt(state, std::move(session), std::move(*device), std::move(*server), true);
     }
   }
   return core::fail(kBadDirection);
